The ticket-list tests for voted marks look at single amount lines only. A mark button that also changed another ticket's line, or left the working copy different from the file, would still pass them. The expected list lines that the tests compare against cannot carry marks at all, although the expected file lines can.

Setting and clearing marks, for one ticket or for all, should be checked against the complete list, the working copy and the file. The one-ticket cases should also show that neighbouring tickets, unmarked or marked, keep what they have. No existing check may be lost.

The fault is in what the mark tests compare. `Shown` builds the expected list lines from `order` alone, and its own comment says "without marks". `Put` and `Saved`, by contrast, are both called with a vector of marks. As soon as a ticket carries a mark, there is no expected list to hold against `ListLines()`, so the tests fall back on reading single entries of `Form().KaimeLst.Items`.

In the one-ticket test this means that `Put("AB", {"", c.mark})` is followed by one look at `Items[3]`, the amount line of B. Nothing reads the two lines of A or the head line of B. The file is compared in full, but the file and the list are separate things: a handler can write correct lines to disk and still paint the wrong text in the window.

Take the last case of that table, "締" answered with `IieBtn`, and suppose that the handler wrongly adds "【投票済み】" to the amount line of A on screen. The present lines read "↑各200円【締切無効】" at index 3, find the file unchanged and count no save, so the case passes. With the whole list compared, index 1 holds "↑500円【投票済み】" where "↑500円" is expected, and the case fails as it should.

The root of this is the helper, so I fix it there. `Shown` takes an optional vector of marks, with the same default and the same rule as the other helpers: a ticket beyond the end of the vector has no mark. It appends the mark's text to the amount line. Calls that pass only `order` look up the empty mark, which adds nothing, so they expect exactly the lines they expect today.

The text for each mark goes into a small map beside `kStake`. Both "○" and "◎" read "【投票済み】" in the list, and "締" reads "【締切無効】". The list therefore cannot tell "○" from "◎"; only the stored lines can, which is one reason to keep comparing the file next to the list. I leave "×" out of the map, because no test leaves that mark in the list and I do not want to state a text that nothing here confirms. `at()` throws for a missing key, so a later test that needs "×" stops loudly instead of comparing against a wrong line.

I could have added more `Items[...]` checks to each test instead. That spreads index arithmetic over the tests, and every list line without a check stays a blind spot. A full comparison covers the number of lines, their order and their text at once. I still keep the literal checks, such as `c.amountAfter` and the three entries in the all-button test. They are written out independently of the map, so a wrong entry in the map cannot hide behind a comparison that uses the same map.

The working copy deserves the same treatment. `KaimeSaveLst` is what the window's changes are saved from, and the mark tests here never look at it. If a refused question altered the working copy without saving, the file would still be right at that moment, and the wrong mark would probably reach the disk with the next change. Comparing `KaimeSaveLst` with `Saved` for the same marks closes that hole in the cases answered with `IieBtn` as well as in those answered with `HaiBtn`.

The one-ticket cases also have a weak arrangement. B is the last ticket and its only neighbour is unmarked, so neither a change to the ticket after it nor the loss of a neighbour's mark can show. I put B between A and C and run every case twice, once with both neighbours unmarked and once with "◎" on A and "締" on C. The unmarked round matters as much as the marked one, because a stray "○" only appears on a ticket that had nothing. B keeps its place in the list, so selecting line 2 and reading the amount at index 3 remain correct. The trace names both neighbours' marks, so a failure says which round it belongs to.

For the trifecta ticket, the present test only sets a mark and never takes it off again. C has four lines and its amount is at index 3, so a removal that used a fixed offset from the head would go wrong here and not with a two-line ticket. I press the button a second time, after selecting line 1 again so that the test does not depend on the selection surviving the first press. The list then has to be `Shown("C")` again, the working copy and the file have to be `Saved("C")`, and `saves` has to be 2.

In the all-button test the start is "◎", "締" and no mark, and the first press has to give "◎", "締", "○". The present lines read entries 1, 3 and 7. For those marks the new `Shown` gives eight lines with "↑500円【投票済み】", "↑各200円【締切無効】" and "↑各100円【投票済み】" at those three places, and the five display lines between them are now compared too. I also check that `saves` is 1 at this point. The existing count of 2 comes after the second press, so the first press has to account for one write.

The last press in that test answers the question with `IieBtn`, and at present only the file and the count are read afterwards. A list marked on screen despite the refusal would go unnoticed. Comparing the list and the working copy there as well makes the refusal mean that nothing has changed anywhere.

All of this rests on behaviour that the existing checks already state: which text belongs to a mark, that the press fills only the gap, and that a refusal writes nothing. The one inference is that the display lines above an amount line do not depend on the mark. That is very likely, because taking all the marks off already has to give back `Shown("ABC")` and the entries checked today find the mark on the amount line.

@@ -34,6 +34,10 @@
 // since at() throws for a letter they lack.
 const std::map<char, std::string> kKaime = {{'A', kA}, {'B', kB}, {'C', kC}};
 const std::map<char, std::string> kStake = {{'A', "5"}, {'B', "2"}, {'C', "1"}};
+// What a mark of the file adds to its ticket's amount line. "○" and "◎" look alike there, so only
+// the file tells them apart. "×" has no entry, as no test leaves one in the list; at() throws for it.
+const std::map<std::string, std::string> kMarkShown = {
+    {"", ""}, {"○", "【投票済み】"}, {"◎", "【投票済み】"}, {"締", "【締切無効】"}};
 
 // Put() writes known tickets and opens the window on them. A test then uses a button and compares
 // the list with Shown(), the file with Saved() and the number of writes with saves.
@@ -70,12 +74,15 @@
     saves = 0;
   }
 
-  // The list lines of the tickets of `order` without marks.
-  std::vector<std::string> Shown(const std::string& order) {
+  // The list lines of the tickets of `order` with their marks; as in Put() and Saved(), a ticket
+  // beyond the end of `marks` has none.
+  std::vector<std::string> Shown(const std::string& order, const std::vector<std::string>& marks = {}) {
     std::vector<std::string> out;
-    for (char t : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const char t = order[i];
       for (const std::string& line : KaimeDisplayLines(kKaime.at(t))) out.push_back(line);
-      out.push_back(t == 'A' ? "↑500円" : t == 'B' ? "↑各200円" : "↑各100円");
+      const std::string amount = t == 'A' ? "↑500円" : t == 'B' ? "↑各200円" : "↑各100円";
+      out.push_back(amount + kMarkShown.at(i < marks.size() ? marks[i] : ""));
     }
     return out;
   }
@@ -232,13 +239,20 @@
       {"締", "IieBtn", {"選択した買い目の【締切無効】表示を解除します。"}, "締", "↑各200円【締切無効】"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mark) + c.answer);
-    Put("AB", {"", c.mark});
-    ut::Select(Form().KaimeLst, 2);
-    EXPECT_EQ(Answer(Form().SumiBtn, c.answer), c.question);
-    EXPECT_EQ(Form().KaimeLst.Items[3], c.amountAfter);
-    EXPECT_EQ(File(), Saved("AB", {"", c.markAfter}));
-    EXPECT_EQ(saves, std::string(c.mark) == c.markAfter ? 0 : 1);
+    // B stands between two tickets that must keep what they have: no mark in the first round, a
+    // mark each in the second.
+    for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{{"", ""}, {"◎", "締"}}) {
+      SCOPED_TRACE(std::string(c.mark) + c.answer + " between '" + before + "' and '" + after + "'");
+      Put("ABC", {before, c.mark, after});
+      ut::Select(Form().KaimeLst, 2);
+      EXPECT_EQ(Answer(Form().SumiBtn, c.answer), c.question);
+      const std::vector<std::string> marks = {before, c.markAfter, after};
+      EXPECT_EQ(Form().KaimeLst.Items[3], c.amountAfter);
+      EXPECT_EQ(ListLines(), Shown("ABC", marks));
+      EXPECT_EQ(KaimeSaveLst, Saved("ABC", marks));
+      EXPECT_EQ(File(), Saved("ABC", marks));
+      EXPECT_EQ(saves, std::string(c.mark) == c.markAfter ? 0 : 1);
+    }
   }
 }
 
@@ -250,7 +264,16 @@
   Answer(Form().SumiBtn, "HaiBtn");
   ASSERT_EQ(ListLines().size(), 4u);
   EXPECT_EQ(Form().KaimeLst.Items[3], "↑各100円【投票済み】");
+  EXPECT_EQ(ListLines(), Shown("C", {"○"}));
+  EXPECT_EQ(KaimeSaveLst, Saved("C", {"○"}));
   EXPECT_EQ(File(), Saved("C", {"○"}));
+  // Taking the mark off has to find the same line again.
+  ut::Select(Form().KaimeLst, 1);
+  Answer(Form().SumiBtn, "HaiBtn");
+  EXPECT_EQ(ListLines(), Shown("C"));
+  EXPECT_EQ(KaimeSaveLst, Saved("C"));
+  EXPECT_EQ(File(), Saved("C"));
+  EXPECT_EQ(saves, 2);
 }
 
 // While a ticket lacks a mark, the button fills the gaps with "○" and leaves "◎" and "締" alone.
@@ -258,7 +281,11 @@
 TEST_F(KaimeListTest, TheAllButtonMarksTheUnmarkedAndThenTakesEveryMarkOff) {
   Put("ABC", {"◎", "締", ""});
   EXPECT_EQ(Answer(Form().AllSumiBtn, "HaiBtn"), std::vector<std::string>{"全ての買い目を、【投票済み】表示にします。"});
-  EXPECT_EQ(File(), Saved("ABC", {"◎", "締", "○"}));
+  const std::vector<std::string> filled = {"◎", "締", "○"};
+  EXPECT_EQ(ListLines(), Shown("ABC", filled));
+  EXPECT_EQ(KaimeSaveLst, Saved("ABC", filled));
+  EXPECT_EQ(File(), Saved("ABC", filled));
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(Form().KaimeLst.Items[1], "↑500円【投票済み】");
   EXPECT_EQ(Form().KaimeLst.Items[3], "↑各200円【締切無効】");
   EXPECT_EQ(Form().KaimeLst.Items[7], "↑各100円【投票済み】");
@@ -267,8 +294,12 @@
                                       "表示を全て解除してもよろしいですか？"}));
   EXPECT_EQ(File(), Saved("ABC"));
   EXPECT_EQ(ListLines(), Shown("ABC"));
+  EXPECT_EQ(KaimeSaveLst, Saved("ABC"));
   EXPECT_EQ(saves, 2);
+  // A refusal leaves the window and the working copy alone, not just the file.
   Answer(Form().AllSumiBtn, "IieBtn");
+  EXPECT_EQ(ListLines(), Shown("ABC"));
+  EXPECT_EQ(KaimeSaveLst, Saved("ABC"));
   EXPECT_EQ(File(), Saved("ABC"));
   EXPECT_EQ(saves, 2);
 }
